The first-start tests do not exercise restoreMissingFiles at all, and they check installDefaults only when it succeeds. A regression could overwrite a user's file, bring back a model the user removed, or report a failed setup as done, and these tests would still pass. Cover which files are restored and which are left alone, how uncopied files are reported, and that the setup returns false when a folder or the settings file is blocked. Also, a failed assertion in the install test must not leave later tests using its temporary settings file.

The header for this module makes several promises about restoreMissingFiles. It copies only the files directly inside the source, it compares names without regard to letter case, it leaves sub-folders alone, and it returns the names it put back. Names that could not be copied go to the optional failed list. None of the tests here calls the function, so none of those promises is pinned down by them.

The gap matters because the function works on folders that already belong to the user. A mistake in the letter-case rule would put a second, shipped OPZIONI.CDS beside the user's opzioni.cds. A mistake in the sub-folder rule would bring back models that the user had removed on purpose. Neither mistake would show up in a test that only seeds a folder, since seeding is meant to fill sub-folders.

installDefaults has a similar gap. The header says that it returns false when a folder could not be created or the settings could not be written, but the install test only asserts that it returns true. If the function ignored a failed mkpath, that assertion would still hold.

While planning more install cases I also notice how the existing one handles process-wide state. It calls Settings::useFiles near the top and Settings::useStandardFiles as its last statement. Between the two there are ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test function. In that case the restoring call never runs, and later tests in the same process open Settings on a path inside a temporary folder that is already deleted. Adding further tests that choose their own settings files would multiply that weakness.

So I want a guard first. ScopedSettingsFile takes the path of the user's file, passes it to useFiles with an empty system-wide name, and calls useStandardFiles in its destructor. The destructor runs on an early return as well as at the normal end. I could save currentFiles and restore that instead, but the present test goes back to the standard files, and keeping that outcome is simpler. The comment at the top of the file has to change too, because it says that the settings files are put back through a call at the end.

The guard must be declared before any Settings object in the same scope. The header says that every Settings object opened after useFiles uses the chosen files, so declaration order decides which file gets written. Reverse destruction order also helps, because the Settings object is destroyed before the guard switches back to the standard files.

The six assignments that fill ProgramFolders are needed by the new install test as well, so I move them into a small function, foldersIn. It gives six distinct paths inside the test's temporary folder. The names below that folder are arbitrary, because the install test compares the results with the members of the same structure and not with literal paths. I therefore use a neutral name for the data folder and for the settings file, and the settings file still sits two folders deep.

The main restore test uses three shipped files: COMUNI.CDS, OPZIONI.CDS and PRELIMINARI/BASE.XML. The target holds opzioni.cds with the user's own text and an empty PRELIMINARI folder. By the contract, only COMUNI.CDS is missing at the top level, so the returned list has exactly that name and failed stays empty. The user's text has to survive, and BASE.XML must still be absent afterwards.

Checking for an unwanted duplicate needs some care. Asking whether OPZIONI.CDS exists would give the wrong answer on a file system that ignores letter case, since opzioni.cds would match it. Counting the plain files in the target works on both kinds of file system, and the count must be 2. A second restore on the same folders then has to return an empty list, which shows that a restored file counts as present.

For failed copies I need an obstacle that works for any user. A read-only folder does not stop root, and test suites are often run as root in containers. A regular file named blocked, used as though it were a parent folder, does stop everyone, because nothing can be created beneath a regular file. With the target set to blocked/sys, neither COMUNI.CDS nor OPZIONI.CDS can be copied, so the returned list is empty and failed holds both names. The header does not promise an order for that list, so I sort it before comparing.

The same obstacle serves the install failures. I first run installDefaults with unblocked folders and an empty resources path, and expect true. The header says seeding happens only when the resources path is not empty, so this also covers a start without shipped resources. Then I change only DataPath to blocked/Data and expect false. Because the first call succeeded with the same settings, the blocked folder is the one difference that can explain the second result.

The settings failure is the mirror image. The folders are ordinary ones from foldersIn, while the user's settings file is blocked/settings.ini. Every folder can be created, but the file cannot be written, and the header promises false for that. The inner scope around the first half matters here: its guard ends before the second guard selects the blocked file, so the two choices do not overlap.

I leave some things unasserted on purpose. The header does not say whether the settings are still written when a folder fails, or which folders exist after a failed setup, so a test on those points would fix an accident of the implementation. I also do not check the permissions of restored files, because the header promises nothing about them for restoreMissingFiles.

The existing install checks keep their meaning: the folders must exist, the shipped files must arrive, and the stored values must match the structure. What differs for that test is where its paths come from and how the settings choice is undone. The only new include is QStringList, since the tests now use the type by name. If one of the new cases fails, the module is breaking its own documented contract, and that is the signal I want from these tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the setup of a first run: choosing default folders, finding the shipped resources,
- * copying them without touching the user's files, and storing the paths in the settings. Each test
- * works in a temporary folder of its own. Environment variables and the choice of settings files
- * belong to the whole process, so the tests put them back: the variables through a guard's
- * destructor, the settings files through a call at the end.
+ * copying them without touching the user's files, putting back the ones that went missing, and
+ * storing the paths in the settings. Each test works in a temporary folder of its own. Environment
+ * variables and the choice of settings files belong to the whole process, so the tests put them
+ * back through guards, whose destructors run even when an ASSERT ends a test early.
  */
 #include "platform/system/first_start.h"
 #include "platform/system/settings.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
     const char *m_name;
     QByteArray m_old;
 };
+
+// Makes every Settings object built during one test use the given user's file.
+class ScopedSettingsFile
+{
+public:
+    // The empty second name means no system-wide file.
+    explicit ScopedSettingsFile(const QString &userFile)
+    {
+        Settings::useFiles({userFile, QString()});
+    }
+    ~ScopedSettingsFile() { Settings::useStandardFiles(); }
+};
+
+// Six different folders inside the temporary folder of a test; none is created here.
+ProgramFolders foldersIn(const QTemporaryDir &dir)
+{
+    ProgramFolders folders;
+    folders.BinPath = dir.filePath("bin");
+    folders.SystemPath = dir.filePath("home/System");
+    folders.TestiPath = dir.filePath("home/Testi");
+    folders.CommonPath = dir.filePath("home/Common");
+    folders.DataPath = dir.filePath("docs/Data");
+    folders.TempPath = dir.filePath("state/Temp");
+    return folders;
+}
 
 } // namespace
 
@@ -101,22 +127,57 @@
                 QFile::WriteOwner);
 }
 
+TEST(FirstStart, RestoringPutsBackOnlyMissingTopLevelFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeTestFile(dir.filePath("res/COMUNI.CDS"), "comuni"));
+    ASSERT_TRUE(writeTestFile(dir.filePath("res/OPZIONI.CDS"), "shipped"));
+    ASSERT_TRUE(writeTestFile(dir.filePath("res/PRELIMINARI/BASE.XML"), "model"));
+    // The same file in another letter case is not missing, and a model gone from a sub-folder may
+    // have been removed on purpose.
+    ASSERT_TRUE(writeTestFile(dir.filePath("sys/opzioni.cds"), "the user's own"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("sys/PRELIMINARI")));
+
+    QStringList failed;
+    EXPECT_EQ(restoreMissingFiles(dir.filePath("res"), dir.filePath("sys"), &failed),
+              QStringList{"COMUNI.CDS"});
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(readTestFile(dir.filePath("sys/COMUNI.CDS")), "comuni");
+    EXPECT_EQ(readTestFile(dir.filePath("sys/opzioni.cds")), "the user's own");
+    // Counted, because a lookup of OPZIONI.CDS would find the user's file where the file system
+    // ignores letter case.
+    EXPECT_EQ(QDir(dir.filePath("sys")).entryList(QDir::Files).size(), 2);
+    EXPECT_FALSE(QFile::exists(dir.filePath("sys/PRELIMINARI/BASE.XML")));
+    // A second run has nothing left to put back.
+    EXPECT_TRUE(restoreMissingFiles(dir.filePath("res"), dir.filePath("sys")).isEmpty());
+}
+
+TEST(FirstStart, RestoringReportsTheFilesItCannotCopy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeTestFile(dir.filePath("res/COMUNI.CDS"), "comuni"));
+    ASSERT_TRUE(writeTestFile(dir.filePath("res/OPZIONI.CDS"), "shipped"));
+    // Nothing can be created below a plain file, not even by root.
+    ASSERT_TRUE(writeTestFile(dir.filePath("blocked"), "a file, not a folder"));
+
+    QStringList failed;
+    EXPECT_TRUE(
+        restoreMissingFiles(dir.filePath("res"), dir.filePath("blocked/sys"), &failed).isEmpty());
+    failed.sort();
+    const QStringList expected = {"COMUNI.CDS", "OPZIONI.CDS"};
+    EXPECT_EQ(failed, expected);
+}
+
 TEST(FirstStart, InstallDefaultsCreatesTheFoldersSeedsThemAndWritesTheSettings)
 {
     QTemporaryDir dir;
     // Chosen before any Settings object is built, so that the test writes here and not to the real
-    // user's file. The empty second name means no system-wide file.
-    Settings::useFiles({dir.filePath("config/Morvel/lantica.ini"), QString()});
+    // user's file.
+    ScopedSettingsFile settingsFile(dir.filePath("config/maker/settings.ini"));
     ASSERT_TRUE(writeTestFile(dir.filePath("resources/system/COMUNI.CDS"), "comuni"));
     ASSERT_TRUE(writeTestFile(dir.filePath("resources/testi/LETTERA.RTF"), "{\\rtf1}"));
 
-    ProgramFolders folders;
-    folders.BinPath = dir.filePath("bin");
-    folders.SystemPath = dir.filePath("home/System");
-    folders.TestiPath = dir.filePath("home/Testi");
-    folders.CommonPath = dir.filePath("home/Common");
-    folders.DataPath = dir.filePath("docs/Lantica");
-    folders.TempPath = dir.filePath("state/Temp");
+    const ProgramFolders folders = foldersIn(dir);
     {
         // The scope ends the writing object; the values are read further down by a new one.
         Settings settings;
@@ -144,5 +205,23 @@
             << value.name;
     // The common folder is stored under the maker's key, apart from the others.
     EXPECT_EQ(settings.readString(registry::MakerKey, registry::CommonPath), folders.CommonPath);
-    Settings::useStandardFiles();
-}
+}
+
+TEST(FirstStart, InstallDefaultsFailsWhenAFolderOrTheSettingsFileIsBlocked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeTestFile(dir.filePath("blocked"), "a file, not a folder"));
+    {
+        ScopedSettingsFile settingsFile(dir.filePath("config/settings.ini"));
+        Settings settings;
+        ProgramFolders folders = foldersIn(dir);
+        // The setup succeeds without resources, so the blocked folder alone makes it fail below.
+        EXPECT_TRUE(installDefaults(settings, folders, QString()));
+        folders.DataPath = dir.filePath("blocked/Data");
+        EXPECT_FALSE(installDefaults(settings, folders, QString()));
+    }
+    // Now every folder can be created, but the settings file cannot.
+    ScopedSettingsFile settingsFile(dir.filePath("blocked/settings.ini"));
+    Settings settings;
+    EXPECT_FALSE(installDefaults(settings, foldersIn(dir), QString()));
+}
